The settings can be loaded, saved and held in a store with an explicit hive path, but the settings tests always leave the path out, so they work on the user's hive alone. If a load, save or refresh ignored its path, these tests would still pass while the user's own settings were read or overwritten. Please cover settings kept in a hive named by its path: the first load, a full save, an unreadable file that is set aside, and two programs sharing that file. In each case the user's hive must stay out of it.

LoadSettings, SaveSettings and the SettingsStore constructor each take an optional hivePath, and an empty one means the user's hive. The tests around the places I want to touch call LoadSettings(kProg, prompt) and SaveSettings(start, prompt) without that argument. They therefore exercise the default and say nothing about what happens when a path is given.

That gap matters because of the way it would fail. If one of these functions dropped the path on its way to the registry handle, the handle would fall back to the user's hive. With no path in a test, the wrong behaviour and the right one are the same. With a path, the caller would silently read or overwrite the user's real settings instead of the file it named.

I want every new case to hold two hives at once: the named one under test, and the user's hive as a witness. Checking only that the named hive holds the right values is weaker, because a save that wrote both files would pass. So each test also checks that the user's hive is absent, unchanged byte for byte, or still loads the record it had.

For this I derive a small fixture, NamedHiveTest, from HiveTest. It adds a single path, named.reg, directly in the temporary folder of the test. HiveTest already points the user's hive into a subfolder of that same temporary folder, so the two files cannot collide and neither touches the real configuration. Placing the named file in a folder that exists also means that the tests do not depend on whether missing parent folders are created.

I consider running the existing tests a second time with a path, through a parameterised fixture. That would repeat many checks of encodings and messages that do not depend on the file's location, and helpers such as hiveHasLine read the user's hive only. A few focused cases state the contract of the path more clearly, and they leave the fixture header alone.

The first case is a load from a named hive that does not exist yet. The load should return defaultSettings(kProg), show the first-run message and create the settings key in the named file, while hivePath() still does not exist. I then write a user's hive with Mirroring 1 and LogFile "/user". A second load of the named hive must still give the defaults and a second first-run message, because a known user in one hive is not a known user in the other.

The same test closes the loop on the default. LoadSettings without a path must give LogFile "/user" and no message, and passing hivePath() explicitly must give the same record as passing nothing. This pins down that an empty path and the user's own path name the same hive.

The second case is a complete save. Saving unusualSettings() to the named hive must not bring the user's hive into being, and loading the named hive must give the same record back. Saving that record once more without a path should then produce a user's hive with identical bytes, since both files start out absent and receive the same values. Afterwards I save the defaults to the named hive and require that the user's file keeps its bytes.

As a concrete example, suppose SaveSettings ignored its third argument. A test that calls SaveSettings(start, prompt) sees nothing, because the user's hive is where it expects the values. In the new test the first save would create the file at hivePath(), and the check that this file does not exist would fail at once.

The third case is a named file that cannot be parsed. The present test for an unreadable user's hive finds the file set aside by iterating over hiveFolder(), comparing contents with garbage, and then compares the complete warning text. I need both steps for a different folder and a different hive path, so I move them into keptAsideFile and expectHiveAsideBox and let the present test use them too. The checks in that test stay as strict: the content must be found, and the caption, text and icon are still compared exactly.

One detail changes in the search. The temporary folder of the named hive also contains the subfolder of the user's hive, and reading a folder as a file makes no sense. So keptAsideFile looks at regular files only. It returns the first match where the present loop keeps the last one, which makes no difference as long as one other file holds the content, and that is what the present comment says. An empty result still means that nothing was found, and both tests assert against it.

The new unreadable case starts from a sound user's hive. The load of the named file must show the notice and then the first-run message, and the notice must name namedHive() and the file beside it. This catches a notice that reports the user's path for somebody else's file. The user's hive must keep its bytes and must still load as unusualSettings() without a message.

The fourth case covers the stores, since a store keeps its path across load, refresh and save, and each of these could lose it. Both hives start with DoneStandard 3. Two stores on the named hive load it, one raises DoneStandard to 4 and the other sets LimitHistory to 7. After both saves the second record must hold both changes, and the first must hold them after a refresh. If refresh read the user's hive instead, LimitHistory 7 would never arrive and the comparison would fail. The store on the user's hive must still see DoneStandard 3 after its own refresh, and when it saves EveryTimes 4, the stores on the named hive must not take that up.

I leave a failing save to a named hive out, because it depends on folder permissions and on the privileges of the process, and it would add setup without saying more about the path. The expectations rest on the documented meaning of hivePath and on behaviour that the tests already require for the user's hive, so no program code should have to change. For the registry key I use kSettingsKey, which the settings header brings in. Finally, the comment at the top of the file should say that the NamedHiveTest cases pass a path and the others work on the user's hive.

@@ -6,6 +6,8 @@
  * loaded, so its save writes only what changed in memory and takes up values another program
  * stored since then, while refresh brings those values in without saving. Each test scripts
  * prompt.expect before the call that shows a message and checks the order through prompt.captions.
+ * The HiveTest cases work on the user's hive; the NamedHiveTest cases pass the path of another hive
+ * and check that the user's hive stays out of it.
  */
 #include "settings/SettingsStore.h"
 
@@ -56,6 +58,31 @@
     EXPECT_EQ(m.defaultButton, PromptAnswer::Ok);
     EXPECT_EQ(m.detail, "");
 }
+
+// The file in the folder, other than the hive itself, that holds this content; empty when there is
+// none. The name of a hive set aside is not known beforehand, so it is found by its content.
+std::string keptAsideFile(const std::string& folder, const std::string& hive, const std::string& content)
+{
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file() && e.path() != hive && readFile(e.path()) == content)
+            return e.path();
+    return {};
+}
+
+// The notice about a hive set aside names the hive and the file that now holds its content.
+void expectHiveAsideBox(const PromptMessage& m, const std::string& hive, const std::string& keptAs)
+{
+    expectOkBox(m, kHiveAside,
+                "設定ファイル '" + hive + "' を読み取れなかったため，'" + keptAs +
+                    "' に移しました\r\nこのファイルにあった設定は既定値に戻ります",
+                PromptIcon::Warning);
+}
+
+// A second hive, named by its path, outside the folder of the user's hive.
+class NamedHiveTest : public HiveTest {
+protected:
+    std::string namedHive() const { return tmp / "named.reg"; }
+};
 
 // Every field away from its default, so a field that is not stored or not read shows.
 TSettings unusualSettings()
@@ -107,6 +134,26 @@
     EXPECT_EQ(prompt.captions(), Captions{kFirstRun});
 }
 
+TEST_F(NamedHiveTest, LoadMakesTheKeyInTheNamedHiveAndReadsOnlyThatOne)
+{
+    prompt.expect(kFirstRun, PromptAnswer::Ok);
+    EXPECT_EQ(LoadSettings(kProg, prompt, namedHive()), defaultSettings(kProg));
+    EXPECT_TRUE(TRegistry(namedHive()).OpenKey(kSettingsKey, false));
+    EXPECT_FALSE(std::filesystem::exists(hivePath()));
+
+    // A known user in the user's hive is not a known user in the named one.
+    writeSettingsKey("\"Mirroring\"=dword:00000001\n\"LogFile\"=\"/user\"\n");
+    prompt.expect(kFirstRun, PromptAnswer::Ok);
+    EXPECT_EQ(LoadSettings(kProg, prompt, namedHive()), defaultSettings(kProg));
+    EXPECT_EQ(prompt.captions(), (Captions{kFirstRun, kFirstRun}));
+
+    // Without a path the load reads the user's hive, as it does when given that hive's path.
+    prompt.asked.clear();
+    EXPECT_EQ(LoadSettings(kProg, prompt).LogFile, "/user");
+    EXPECT_EQ(LoadSettings(kProg, prompt, hivePath()), LoadSettings(kProg, prompt));
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(HiveTest, SaveWritesEveryValueInItsEncodingAndLoadReadsItBack)
 {
     TSettings d = defaultSettings(kProg);
@@ -152,6 +199,27 @@
     }
 }
 
+TEST_F(NamedHiveTest, SaveWritesTheNamedHiveAndLeavesTheUsersHiveAlone)
+{
+    const TSettings u = unusualSettings();
+    ASSERT_TRUE(SaveSettings(u, prompt, namedHive()));
+    EXPECT_FALSE(std::filesystem::exists(hivePath()));
+    EXPECT_EQ(LoadSettings(kProg, prompt, namedHive()), u);
+
+    // The same record saved without a path gives the user's hive the same bytes.
+    ASSERT_TRUE(SaveSettings(u, prompt));
+    const std::string usersHive = readFile(hivePath());
+    EXPECT_EQ(readFile(namedHive()), usersHive);
+
+    // From here on the two differ: a save into one does not reach the other.
+    const TSettings d = defaultSettings(kProg);
+    ASSERT_TRUE(SaveSettings(d, prompt, namedHive()));
+    EXPECT_EQ(readFile(hivePath()), usersHive);
+    EXPECT_EQ(LoadSettings(kProg, prompt, namedHive()), d);
+    EXPECT_EQ(LoadSettings(kProg, prompt), u);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(HiveTest, SavingWhatWasLoadedKeepsItsContent)
 {
     // Odd but readable forms: Mirroring 2, and LogFile as an expandable string (hex(2)) holding
@@ -279,23 +347,35 @@
     EXPECT_EQ(LoadSettings(kProg, prompt), defaultSettings(kProg));
     ASSERT_EQ(prompt.captions(), (Captions{kHiveAside, kFirstRun}));
 
-    std::string keptAs;
-    // The name of the file set aside is not known beforehand, so it is found as the one other file
-    // holding the garbage.
-    for (const auto& e : std::filesystem::directory_iterator(hiveFolder()))
-        if (e.path() != hivePath() && readFile(e.path()) == garbage)
-            keptAs = e.path();
+    const std::string keptAs = keptAsideFile(hiveFolder(), hivePath(), garbage);
     ASSERT_FALSE(keptAs.empty()) << "the unreadable content was not kept";
-    expectOkBox(prompt.asked[0], kHiveAside,
-                "設定ファイル '" + hivePath() + "' を読み取れなかったため，'" + keptAs +
-                    "' に移しました\r\nこのファイルにあった設定は既定値に戻ります",
-                PromptIcon::Warning);
+    expectHiveAsideBox(prompt.asked[0], hivePath(), keptAs);
 
     prompt.asked.clear();
     // A later save asks nothing and leaves the file that was set aside untouched.
     ASSERT_TRUE(SaveSettings(defaultSettings(kProg), prompt));
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(readFile(keptAs), garbage);
+}
+
+TEST_F(NamedHiveTest, UnreadableNamedHiveIsKeptAsideAndToldUnderItsOwnPath)
+{
+    ASSERT_TRUE(SaveSettings(unusualSettings(), prompt));
+    const std::string usersHive = readFile(hivePath());
+    const std::string garbage = "no hive at all\n";
+    writeFile(namedHive(), garbage);
+    prompt.expect(kHiveAside, PromptAnswer::Ok).expect(kFirstRun, PromptAnswer::Ok);
+    EXPECT_EQ(LoadSettings(kProg, prompt, namedHive()), defaultSettings(kProg));
+    ASSERT_EQ(prompt.captions(), (Captions{kHiveAside, kFirstRun}));
+    const std::string keptAs = keptAsideFile(tmp.path(), namedHive(), garbage);
+    ASSERT_FALSE(keptAs.empty()) << "the unreadable content was not kept";
+    expectHiveAsideBox(prompt.asked[0], namedHive(), keptAs);
+
+    // The user's hive was sound and still is.
+    prompt.asked.clear();
+    EXPECT_EQ(readFile(hivePath()), usersHive);
+    EXPECT_EQ(LoadSettings(kProg, prompt), unusualSettings());
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(HiveTest, SaveKeepsWhatOthersStoredInTheHive)
@@ -519,6 +599,43 @@
     ASSERT_TRUE(tray.save(traySettings, prompt));
     EXPECT_EQ(traySettings.TaskPriority, 5);
     EXPECT_TRUE(hiveHasLine("\"TaskPriority\"=dword:00000005"));
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(NamedHiveTest, StoresShareTheNamedHiveAndTakeNothingFromTheUsersHive)
+{
+    TSettings start = unusualSettings();
+    start.DoneStandard = 3;
+    ASSERT_TRUE(SaveSettings(start, prompt));
+    ASSERT_TRUE(SaveSettings(start, prompt, namedHive()));
+    SettingsStore firstStore(kProg, namedHive()), secondStore(kProg, namedHive()), usersStore(kProg);
+    TSettings first = firstStore.load(prompt);
+    TSettings second = secondStore.load(prompt);
+    TSettings users = usersStore.load(prompt);
+
+    // Two programs on the named hive take up each other's change.
+    first.DoneStandard = 4;
+    second.LimitHistory = 7;
+    ASSERT_TRUE(firstStore.save(first, prompt));
+    ASSERT_TRUE(secondStore.save(second, prompt));
+    TSettings both = start;
+    both.DoneStandard = 4;
+    both.LimitHistory = 7;
+    EXPECT_EQ(second, both);
+    firstStore.refresh(first, prompt);
+    EXPECT_EQ(first, both);
+
+    // The store on the user's hive sees neither change, and its own stays there.
+    usersStore.refresh(users, prompt);
+    EXPECT_EQ(users, start);
+    users.EveryTimes = 4;
+    ASSERT_TRUE(usersStore.save(users, prompt));
+    firstStore.refresh(first, prompt);
+    EXPECT_EQ(first, both);
+    ASSERT_TRUE(secondStore.save(second, prompt));
+    EXPECT_EQ(second, both);
+    EXPECT_EQ(LoadSettings(kProg, prompt, namedHive()), both);
+    EXPECT_EQ(LoadSettings(kProg, prompt), users);
     EXPECT_TRUE(prompt.asked.empty());
 }
 
